The date tests read every session-file text as if it were alone in its file. A real file holds many date-times, and its numeric dates are all read in one order of day and month, which the file's own texts settle. Nothing here checks that order, so a regression could swap day and month in a whole session unnoticed. Please cover how a file's texts settle the order, how readers of different locales then read them, and which dates are refused afterwards. Also check that a file's ISO dates and English month names are read.

The test over every locale writes each entry of `times` with `text.DateTimeText(when)` and reads it back with the two-argument `ParseDateTime`. That overload is meant for a file whose one date-time text this is. The round trip therefore proves that each text is readable alone, but it says nothing about a text that shares a file with others.

The program has a second overload that takes a `FileDateOrder`. The order is built by passing the file's texts to `Consider`, and one order of day and month then applies to all numeric dates of that file. This is probably the path a real session takes, because a session holds many date-times. It is also the path where a mistake costs most, because a wrong order gives valid but wrong dates instead of an error.

A concrete input shows the gap. Take "04/03/2026 21:15:07" with an it_IT reader. Read alone, it has a 24-hour time in the reader's own form, so it means 4 March 2026. If the same file also holds "09/13/2026 21:15:07", that second date is valid only with the month first, so it settles the order and the first text must mean 3 April 2026. The present round trip can only produce the first of these answers, because the two-argument call never learns about the second text.

The documented rules have three levels, and I want cases for each one. A date that only one order can read settles the order, and the first such date counts. Without one, the form of a date decides: a dotted date or a 24-hour time means day first, and an AM/PM time means month first, unless the time is in the reader's own form. Without any such hint, the reader's locale decides.

Three readers are enough to separate these levels. it_IT writes day first with a 24-hour time, en_US writes month first with AM/PM, and en_AU writes day first with AM/PM. The last one matters most, because "3/4/2026 9:15:07 PM" has to give month first for the Italian reader but day first for the Australian one. A table with one expected order per reader puts this difference on a single row.

I test the order itself separately from the dates read through it. If only parsed dates were checked, a failure would not show whether the file settled the wrong order or the parser ignored the right one. The order table compares `Settled()` as well as `Order()`, so it also distinguishes an order proved by a date from one merely suggested by a form. For an empty file or for "04/03/2026" alone, `Settled()` must hold no value, while `Order()` still falls back to the reader's locale.

The parsing table then reads the first text of each small file in that file's order. Using the first text is deliberate: in several rows the date that settles the order comes later, so these rows fail if the order is decided text by text. With an it_IT reader, "04/03/2026 9:15:07 PM" alone gives 3 April 2026, and the same text followed by "13/09/2026 9:15:07 PM" gives 4 March 2026.

Refusal needs its own test. When a file contains both "13/09/2026" and "09/13/2026", the first one settles day first, and the second must then be no valid date. Accepting it would mean that one file is read in two orders. I check this in both directions and with both the it_IT and the en_US reader, so that a fallback to the reader's own pattern cannot hide behind a reader who happens to agree with the settled order.

The settled order must not affect texts that have no ambiguity. "2026-09-13" has the year first and "13 Sep 2026" names its month, so both have to give 13 September 2026 whichever way the file was settled. I put them in the same test as the refusals, because a strict check on numeric dates is exactly the kind of code that could reject them by accident.

The existing `otherLocales` cases compare the two readers on a month-first date and a 12-hour time. The file reader is also documented to take ISO dates and English month names, and this table is the natural place for them. An Italian screen pattern with two-digit day, slash and month cannot match "2026-09-12" or "December 10, 2026 7:44:47 PM", so the existing pair of checks applies unchanged: the screen refuses the text and the file reader returns the given date-time. The comment above the table has to mention these forms too.

For the test over every locale I considered a separate loop, but extending the present one is better. It already has the locale, the reader and the written text, and a second loop would format everything again for no further coverage. For each locale I collect the order from all of `times` first, and then require every text to read back to the same `when` in that order. The existing checks of the two-argument overload stay as they are.

That list of times suits the purpose. It contains 30 June 2026 and 31 December 1999, whose days are above 12, so a locale that writes plain numeric dates with the year last settles its own order. It also contains 2 January 2026 at midnight, which is ambiguous and has no time to give a hint. A locale that writes month names or its own digits may settle nothing, and its reader's order should then apply. I expect this to hold for all locales, but the full run still has to confirm it.

Two small helpers in the anonymous namespace keep the cases short. One builds a `FileDateOrder` from a list of plain texts, and the other returns the date-time read in a given order, or an invalid one when `ParseDateTime` returns false. The second takes a `FileTextLocale` instead of a `QLocale`, so that the loop over every locale can reuse the reader it already has. An invalid result also lets an unexpected refusal fail a plain equality check.

The texts go through `QString::fromLatin1`, as in the neighbouring tests, so the cases do not depend on implicit conversion from C strings. The order type comes from `text/unmistakable_dates.h`; I include it directly because the tests now use its names themselves, and I add the standard headers for the optional and the vector. The comment at the top of the file also gains a sentence on the order of a file's dates, since it describes what the tests check. No existing expectation is removed or relaxed.

@@ -4,17 +4,23 @@
  * Tests over every locale Qt knows check that each text reads back to the second and that the
  * screen's time holds nothing of a time zone. Named cases check which typed texts both readers
  * accept or refuse, and that the file reader alone also takes a date-time as another locale wrote
- * it.
+ * it. The texts of one file are also read together: the cases check which order of day and month
+ * they settle, that numeric dates are read in that order, and that a date only the other order
+ * reads is refused.
  */
 #include "text/date_math.h"
 #include "text/date_pattern.h"
 #include "text/date_text.h"
 #include "text/display_texts.h"
 #include "text/file_text_locale.h"
+#include "text/unmistakable_dates.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Every language, script and territory combination Qt has data for, so each test below runs once
@@ -28,6 +34,21 @@
 std::string nameOf(const QLocale& locale) {
     return locale.name().toStdString() + " (" +
            locale.timeFormat(QLocale::LongFormat).toStdString() + ")";
+}
+
+// The order of day and month of a file that holds these date-time texts, in this order.
+FileDateOrder orderOf(const std::vector<const char*>& texts) {
+    FileDateOrder order;
+    for (const char* text : texts)
+        order.Consider(QString::fromLatin1(text));
+    return order;
+}
+
+// The text read as one of a file with the given order; invalid when the reader refuses it.
+QDateTime readInFile(const FileTextLocale& reader, const QString& text,
+                     const FileDateOrder& order) {
+    QDateTime when;
+    return reader.ParseDateTime(text, order, &when) ? when : QDateTime();
 }
 } // namespace
 
@@ -63,12 +84,19 @@
     };
     for (const QLocale& locale : everyLocale()) {
         const FileTextLocale text(locale);
+        // The order that one file with the texts of all these times settles.
+        FileDateOrder order;
+        for (const QDateTime& when : times)
+            order.Consider(text.DateTimeText(when));
         for (const QDateTime& when : times) {
             const QString written = text.DateTimeText(when);
             QDateTime read;
             ASSERT_TRUE(text.ParseDateTime(written, &read))
                 << nameOf(locale) << " " << written.toStdString();
             ASSERT_EQ(read, when) << nameOf(locale) << " " << written.toStdString();
+            // Among the other texts of its file it reads back the same.
+            ASSERT_EQ(readInFile(text, written, order), when)
+                << nameOf(locale) << " " << written.toStdString();
             // The screen's reader takes the screen's text in the same locale.
             if (when.date() != ZeroDate())
                 ASSERT_EQ(ReadGeneralDateText(GeneralDateText(when, locale), locale), when)
@@ -129,13 +157,19 @@
             << text;
     }
     // The screen takes its own locale's texts only; a file's date-time is read as another
-    // locale wrote it: a month first where the day would be above 12, or with a 12-hour time.
+    // locale wrote it: a month first where the day would be above 12, or with a 12-hour time,
+    // an ISO date, or a date with the month's English name.
     const struct {
         const char* text;
         QDateTime file;
     } otherLocales[] = {
         {"09/13/2026", NaiveDateTime(2026, 9, 13)},
         {"09/12/2026 07:44:47 PM", NaiveDateTime(2026, 9, 12, 19, 44, 47)},
+        {"2026-09-12", NaiveDateTime(2026, 9, 12)},
+        {"2026-09-12 07:44", NaiveDateTime(2026, 9, 12, 7, 44)},
+        {"2026-09-12T07:44:47", NaiveDateTime(2026, 9, 12, 7, 44, 47)},
+        {"10 Dec 2026", NaiveDateTime(2026, 12, 10)},
+        {"December 10, 2026 7:44:47 PM", NaiveDateTime(2026, 12, 10, 19, 44, 47)},
     };
     // "09/13/2026" can only be month first, since 13 is no month, so the file reader reads 13
     // September.
@@ -148,6 +182,88 @@
     }
 }
 
+TEST(DatePatternFileOrder, TheTextsOfAFileSettleItsOrder) {
+    constexpr DayMonthOrder Day = DayMonthOrder::DayFirst;
+    constexpr DayMonthOrder Month = DayMonthOrder::MonthFirst;
+    // The readers: Italian writes day first with 24 hours, American month first with AM/PM and
+    // Australian day first with AM/PM.
+    struct Case {
+        std::vector<const char*> texts;
+        std::optional<DayMonthOrder> settled;
+        DayMonthOrder italian;
+        DayMonthOrder american;
+        DayMonthOrder australian;
+    };
+    const Case cases[] = {
+        // Nothing tells the order: the reader's own stands.
+        {{}, std::nullopt, Day, Month, Day},
+        {{"04/03/2026"}, std::nullopt, Day, Month, Day},
+        {{"2026-09-13", "December 31, 2026"}, std::nullopt, Day, Month, Day},
+        // The form tells it, unless the time has the reader's own form.
+        {{"04.03.2026"}, std::nullopt, Day, Day, Day},
+        {{"04/03/2026 21:15:07"}, std::nullopt, Day, Day, Day},
+        {{"3/4/2026 9:15:07 PM"}, std::nullopt, Month, Month, Day},
+        // A date that one order alone reads outweighs the form, and the first such date counts.
+        {{"04/03/2026 21:15:07", "09/13/2026 21:15:07"}, Month, Month, Month, Month},
+        {{"3/4/2026 9:15:07 PM", "13/9/2026 9:15:07 PM"}, Day, Day, Day, Day},
+        {{"13/09/2026", "09/13/2026"}, Day, Day, Day, Day},
+    };
+    for (const Case& c : cases) {
+        const FileDateOrder order = orderOf(c.texts);
+        const std::string texts = testing::PrintToString(c.texts);
+        EXPECT_TRUE(order.Settled() == c.settled) << texts;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("it_IT"))), c.italian) << texts;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("en_US"))), c.american) << texts;
+        EXPECT_EQ(order.Order(QLocale(QStringLiteral("en_AU"))), c.australian) << texts;
+    }
+}
+
+TEST(DatePatternFileOrder, ReadsAnAmbiguousDateInTheOrderOfItsFile) {
+    const QDateTime march = NaiveDateTime(2026, 3, 4, 21, 15, 7);
+    const QDateTime april = NaiveDateTime(2026, 4, 3, 21, 15, 7);
+    // The first text of each file is read; a later one may settle the order.
+    const struct {
+        const char* locale;
+        std::vector<const char*> texts;
+        QDateTime first;
+    } cases[] = {
+        {"it_IT", {"04/03/2026 21:15:07"}, march},
+        {"it_IT", {"04/03/2026 21:15:07", "09/13/2026 21:15:07"}, april},
+        {"it_IT", {"04/03/2026 9:15:07 PM"}, april},
+        {"it_IT", {"04/03/2026 9:15:07 PM", "13/09/2026 9:15:07 PM"}, march},
+        {"en_US", {"04/03/2026 21:15:07"}, march},
+        {"en_US", {"04/03/2026 9:15:07 PM", "13/09/2026 9:15:07 PM"}, march},
+        {"en_US", {"04/03/2026"}, NaiveDateTime(2026, 4, 3)},
+        {"en_AU", {"04/03/2026 9:15:07 PM"}, march},
+    };
+    for (const auto& c : cases) {
+        const FileTextLocale reader(QLocale{QLatin1String(c.locale)});
+        EXPECT_EQ(readInFile(reader, QString::fromLatin1(c.texts.front()), orderOf(c.texts)),
+                  c.first)
+            << c.locale << " " << testing::PrintToString(c.texts);
+    }
+}
+
+TEST(DatePatternFileOrder, RefusesADateOnlyTheOtherOrderReads) {
+    const QDateTime when = NaiveDateTime(2026, 9, 13);
+    const QString dayFirst = QStringLiteral("13/09/2026");
+    const QString monthFirst = QStringLiteral("09/13/2026");
+    const FileDateOrder dayOrder = orderOf({"13/09/2026", "09/13/2026"});
+    const FileDateOrder monthOrder = orderOf({"09/13/2026", "13/09/2026"});
+    for (const char* name : {"it_IT", "en_US"}) {
+        const FileTextLocale reader(QLocale{QLatin1String(name)});
+        EXPECT_EQ(readInFile(reader, dayFirst, dayOrder), when) << name;
+        EXPECT_FALSE(readInFile(reader, monthFirst, dayOrder).isValid()) << name;
+        EXPECT_EQ(readInFile(reader, monthFirst, monthOrder), when) << name;
+        EXPECT_FALSE(readInFile(reader, dayFirst, monthOrder).isValid()) << name;
+        // An ISO date and a month's name read the same in either order.
+        for (const FileDateOrder& order : {dayOrder, monthOrder}) {
+            EXPECT_EQ(readInFile(reader, QStringLiteral("2026-09-13"), order), when) << name;
+            EXPECT_EQ(readInFile(reader, QStringLiteral("13 Sep 2026"), order), when) << name;
+        }
+    }
+}
+
 TEST(DatePattern, PatternsOfTheScreenAndTheFilesAreTheSame) {
     // In these locales a file and the screen write the same text.
     for (const char* name : {"it_IT", "ca_ES", "zh_TW", "nds_DE", "sq_AL", "en_US"}) {
